The unreadableFile and editList tests in the bot roster tests each spell out the same check: exactly one message box appeared, with a given text, title and icon and just an Ok button. Having two copies means that a change to how a box is checked can reach one test and miss the other. State that check once, and keep everything both tests verify today.

Both unreadableFile and editList end with the same six statements. They compare m_prompter.boxes().size() with 1, copy the first ScriptedPrompter::Box, and compare its text, title, buttons and icon. Only three values differ between the two. The refresh of an unreadable roster expects "Error reading botlist.txt", an empty title and Prompter::Icon::None, while the failed editor start expects "Error opening botlist.txt!", the title "Warning" and Prompter::Icon::Information. The button set is Prompter::Buttons::Ok in both. If Box gained a field worth checking, both blocks would need the same addition, and forgetting one would go unnoticed because the tests would still pass.

I put the shared check in a free function, compareOnlyBox, in the anonymous namespace next to the existing roster helper. It takes the prompter, the expected text, the title and the icon. The Ok button stays fixed inside the function, because neither test expects any other button set and a parameter that always has the same value would only lengthen the calls. A private member of the test class would also work, but it would need a declaration as well as a definition, and the check needs nothing from the fixture except the prompter. Folding the two tests into one data-driven test is not attractive, since their actions and their other checks differ.

The point that needs care is how QCOMPARE fails. It records the failure and returns from the function it stands in, so inside a helper it no longer leaves the test itself. That is harmless here because the box check is the last thing either test does, and I say so in the helper's comment for the next person who calls it. The size comparison still comes first, so with no box recorded the helper returns before it calls first() on an empty list. A failure will now be reported at a line in the helper instead of one in the test. Qt Test still names the test function and the data row, and each test calls the helper at most once, so the source of a failure stays clear.

In editList the early return for a working editor exists only to skip the long block below it. With that block reduced to one call, a plain if and else says the same thing. With works true, the present code verifies that no box was shown and returns; the new code verifies the same and skips the else branch. With works false, both versions require one box with "Error opening botlist.txt!", "Warning", Ok and Information.

The expectations themselves do not move. For example, if a refresh showed two boxes, the present unreadableFile fails on 2 against 1, and the helper fails on the same comparison. If the title were "Warning" where an empty one is expected, the title comparison fails in both versions. No new test case is needed, since these two tests already exercise the helper with different texts, titles and icons.

@@ -47,6 +47,19 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+// The prompter was shown exactly one box, with these properties and just an Ok button. A failed
+// comparison returns from this function only and not from the test, so a test calls it as its last
+// step.
+void compareOnlyBox(const ScriptedPrompter& prompter, const QString& text, const QString& title,
+                    Prompter::Icon icon) {
+    QCOMPARE(prompter.boxes().size(), 1);
+    const ScriptedPrompter::Box box = prompter.boxes().first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.buttons, Prompter::Buttons::Ok);
+    QCOMPARE(box.icon, icon);
 }
 
 } // namespace
@@ -190,12 +203,8 @@
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("botlist.txt"))));
     user().click(QStringLiteral("btnBotRefresh"));
     QCOMPARE(m_w->BotList->count(), 0);
-    QCOMPARE(m_prompter.boxes().size(), 1);
-    const ScriptedPrompter::Box box = m_prompter.boxes().first();
-    QCOMPARE(box.text, QStringLiteral("Error reading botlist.txt"));
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.buttons, Prompter::Buttons::Ok);
-    QCOMPARE(box.icon, Prompter::Icon::None);
+    compareOnlyBox(m_prompter, QStringLiteral("Error reading botlist.txt"), QString(),
+                   Prompter::Icon::None);
 }
 
 // The count goes 2, 3, 1, 0 to cover the plural, the singular and the "No" wording. Ticks set from
@@ -388,16 +397,11 @@
     QCOMPARE(m_opener.files, QStringList{m_dir->path() + QStringLiteral("/botlist.txt")});
     // Opening the file for editing does not reload the roster; that is left to the refresh button.
     QCOMPARE(m_w->BotList->count(), 1);
-    if (works) {
+    if (works)
         QVERIFY(m_prompter.boxes().isEmpty());
-        return;
-    }
-    QCOMPARE(m_prompter.boxes().size(), 1);
-    const ScriptedPrompter::Box box = m_prompter.boxes().first();
-    QCOMPARE(box.text, QStringLiteral("Error opening botlist.txt!"));
-    QCOMPARE(box.title, QStringLiteral("Warning"));
-    QCOMPARE(box.buttons, Prompter::Buttons::Ok);
-    QCOMPARE(box.icon, Prompter::Icon::Information);
+    else
+        compareOnlyBox(m_prompter, QStringLiteral("Error opening botlist.txt!"),
+                       QStringLiteral("Warning"), Prompter::Icon::Information);
 }
 
 void TestBotRoster::scriptOfTheTickedBots() {
